The panel tests send drags only to a finished drop, so nothing checks a drag that is pulled back out of the panel. Cover that case: the drop highlight must go away, the inbox must stay empty, and dropping the same document afterwards must still work.

The drag support in this fixture is the drop helper, whose comment says that it sends the enter event before the drop, as a real drag does. That describes a drag that ends well. A person can also carry a file over the panel and move on to another window, and then the widget gets a leave event instead of a drop. PanelView overrides dragLeaveEvent for this and exposes its highlight through dropTargeted(). If that handler stopped resetting the flag, the panel would stay highlighted with no drag over it, and the tests would not notice.

I add a second helper, dragAcross, next to drop. Giving drop a flag that selects the ending would be shorter, but every call would then have to say which kind of drag it means, and the name would be wrong for half of them. The new helper sends a QDragEnterEvent, expects dropTargeted() to be true, sends a QDragLeaveEvent and expects it to be false. sendEvent returns once the event has been handled, so both checks need no waiting. The expectation after the enter matters, because without it a panel that ignored the drag altogether would also pass.

Take Rechnung.pdf as the input. At present no test lets it enter and leave. With the new test, dropTargeted() goes from true to false, and state->items() is empty after readChosen(). That wait is needed because hand-added files are read on a worker: if the panel wrongly took the file in on enter or leave, an immediate comparison could still see an empty inbox. Dropping the same URL afterwards must bring the item count to 1, which shows that the abandoned drag leaves nothing behind that blocks the next one.

I use a real PDF rather than a text file, since a file that the inbox refuses anyway would make the empty check meaningless. Onboarding is marked as done before makeView(), as in the neighbouring chooser test. QDragLeaveEvent probably needs no further include, because Qt declares it in the same header as the other drag events.

@@ -98,6 +98,17 @@
     void readChosen() {
         ASSERT_TRUE(testing::waitUntil([&] { return !state->readingChosenFiles(); }));
     }
+    // A drag that enters the panel and is taken out again instead of being dropped.
+    void dragAcross(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &enter);
+        EXPECT_TRUE(view->dropTargeted());
+        QDragLeaveEvent left;
+        QApplication::sendEvent(view.get(), &left);
+        EXPECT_FALSE(view->dropTargeted());
+    }
     // Sends the enter event before the drop, as a real drag does. sendEvent returns after the
     // event is handled, so the flag can be checked directly and the mime data on the stack
     // outlives both events.
@@ -147,6 +158,19 @@
     EXPECT_EQ(state->items().front().url, document);
     // The card stands where the empty inbox stood.
     EXPECT_FALSE(view->content()->emptyInbox()->isVisibleTo(view.get()));
+}
+
+TEST_F(PanelViewTest, ADragThatLeavesTakesInNothing) {
+    settings->setOnboarded(true);
+    makeView();
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(pdf("Rechnung.pdf").string()))};
+    dragAcross(urls);
+    readChosen();
+    EXPECT_TRUE(state->items().empty());
+    // The abandoned drag does not stand in the way of the next one.
+    drop(urls);
+    readChosen();
+    EXPECT_EQ(state->items().size(), 1u);
 }
 
 TEST_F(PanelViewTest, TheChooserIngestsInItsOrderAndCancellingDoesNothing) {
